The DBF table tests feed invalid values to date, numeric and integer fields, but mostly ones that are far off. Impossible dates are represented by month 13 alone, NaN stands in for infinity, and an INTEGER overflow is tried only with 2^40. A calendar, rounding or range check that is wrong by one step would pass unnoticed. Please cover dates that look right but do not exist, alongside real leap days, as well as malformed and infinite numbers, values that outgrow their field by rounding, and integers just past the 32-bit limits.

The date test stores four bad texts: an unpadded date, an empty text, a dotted date and "2020-13-01". Three of those fail on their shape, so only the month 13 case reaches the question of whether a well-formed date exists. A check that merely limits the month to 12 and the day to 31 would satisfy it, and "2021-02-29" would then land in the file as a date other programs cannot interpret. The aim is to put inputs directly beside the line between valid and invalid, because that is where such checks go wrong.

For dates I extend the existing list with "2020-06-00", "2020-04-31", "2021-02-29", "1900-02-29" and "0000-01-01". Each has the right digits in the right places, so the shape cannot explain a null result. The encoding header says a Gregorian day must lie in years 1 to 9999 and must exist, which is the rule these texts break. The year 1900 matters separately from 2021, since it is divisible by 4 and only the century rule excludes it.

A list of refused dates alone would also be satisfied by code that refuses every 29 February. I therefore store "2020-02-29" and "2000-02-29" first and require them to read back as the same text. The year 2000 is the counterpart of 1900, because it is a century that does have the leap day. The number in those rows is a text of blanks, which the decimal formatter documents as no value, so it should read back as null just as the empty text does.

For numbers, the table of refused values is the natural home. It already pairs a value with a field and an exact message, so a new case costs one line and needs no further control flow. The three malformed texts "1.2.3", "--5" and "1 2" go to field C, which has 20 characters and 10 decimals, so width cannot be the reason for refusal. They cover a second point, a second sign and a blank between digits. The infinities go there too: the formatter treats them like NaN, and I expect the value to appear as "inf" and "-inf" in the message, in the same way as "nan".

Rounding deserves more than the existing "99.5". With 0 decimals, "-9.5" rounds half away from zero to -10, which needs three characters in the two of field A. A width check made before rounding would see -9 and accept it. Likewise "9999.5" becomes 10000, five characters in the four of field B. In both cases the message should quote the value as given, so the expected texts name -9.5 and 9999.5 rather than the rounded numbers.

The transaction test uses 2^40 as its only overflow, and that is a weak probe. A limit mistakenly set to the unsigned 32-bit range would still reject 2^40 while letting 2147483648 through, and that number would come back as a negative one. I run the same steps for 2^40, 2147483648 and -2147483649, the last two being the first integers past each end of the signed range. I leave out the limits themselves, because whether the format accepts the lowest one is not something I want to assume here.

Inside that loop the undo log has to be empty after each refusal, so a leftover entry is tied to the number that caused it. Afterwards the record count must still be 1, as only the row "one" was stored before the transaction began. The rollback and the close then follow as they do today, now after three refused inserts instead of one.

Separate tests for each group would be possible, but they would repeat the table setup and the message comparison for no gain. The only other thing needed is the limits header for the infinity value. All expectations describe behaviour that the declarations and the neighbouring checks already imply, so the program itself should not need to change, though the exact spelling of the infinities is the one to confirm first when the tests run.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -609,9 +610,19 @@
 {
     QTemporaryDir dir;
     auto table = NewTable(dfdBaseIII, dir.path(), "D", {Column("D", "DATE"), Column("N", "NUMERIC", 8, 2)});
-    // An unpadded date, an empty text, a dotted date and month 13 are all stored as null dates. An
-    // empty text for the number is stored as null too.
-    for (const char* text : {"2020-6-3", "", "30.06.2020", "2020-13-01"}) {
+    // Real leap days are kept, the one of a century divisible by 400 included. A number text of
+    // blanks is no value.
+    for (const char* text : {"2020-02-29", "2000-02-29"}) {
+        std::vector<TVirtualValue> row {Txt(text), Txt("   ")};
+        table->InsertRecord(row);
+        EXPECT_EQ(table->GetFieldAsString(0), QString(text));
+        EXPECT_TRUE(table->GetFieldNull(1)) << text;
+    }
+    // An unpadded date, an empty text and a dotted date are stored as null dates, and so are
+    // well-formed dates that do not exist: month 13, day 0, 31 April, 29 February outside a leap
+    // year (1900 is none) and year 0. An empty text for the number is stored as null too.
+    for (const char* text : {"2020-6-3", "", "30.06.2020", "2020-13-01", "2020-06-00", "2020-04-31", "2021-02-29",
+             "1900-02-29", "0000-01-01"}) {
         std::vector<TVirtualValue> row {Txt(text), Txt("")};
         table->InsertRecord(row);
         EXPECT_TRUE(table->GetFieldNull(0)) << text;
@@ -659,9 +670,19 @@
         int Field;
         const char* Message;
     };
-    // 100 needs three digits and "-123" four in width 2; 123456 needs six in width 4; "99.5"
-    // rounds to 100 at 0 decimals and so no longer fits; NaN is no number at all.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A second point, a second sign or a blank between digits makes a text no number, and NaN and
+    // the infinities are none either. 100 needs three digits and "-123" four characters in width
+    // 2; 123456 needs six in width 4; "99.5", "-9.5" and "9999.5" round away from zero to 100, -10
+    // and 10000 at 0 decimals and so no longer fit.
     const TCase refused[] = {
+        {Txt("1.2.3"), 2, "\"1.2.3\" is not a valid floating point value for the field C"},
+        {Txt("--5"), 2, "\"--5\" is not a valid floating point value for the field C"},
+        {Txt("1 2"), 2, "\"1 2\" is not a valid floating point value for the field C"},
+        {Flt(infinity), 2, "\"inf\" is not a valid floating point value for the field C"},
+        {Flt(-infinity), 2, "\"-inf\" is not a valid floating point value for the field C"},
+        {Txt("-9.5"), 0, "The value -9.5 does not fit in the field A (width 2, 0 decimals)"},
+        {Txt("9999.5"), 1, "The value 9999.5 does not fit in the field B (width 4, 0 decimals)"},
         {Int(100), 0, "The value 100 does not fit in the field A (width 2, 0 decimals)"},
         {Txt("-123"), 0, "The value -123 does not fit in the field A (width 2, 0 decimals)"},
         {Flt(123456), 1, "The value 123456 does not fit in the field B (width 4, 0 decimals)"},
@@ -916,12 +937,16 @@
     table->InsertRecord(row);
     const QByteArray before = FileBytes(dir.filePath("F.dbf"));
     table->StartTransaction();
-    // 2^40 is beyond what the INTEGER field takes, so the insert throws.
-    row = {Txt("big"), Int(1LL << 40)};
-    EXPECT_THROW(table->InsertRecord(row), TException);
-    // Nothing from the failed insert reaches the transaction log, so the rollback has nothing to
-    // undo.
-    EXPECT_TRUE(table->TransactionData().empty());
+    // 2^40 and the first numbers past either end of the signed 32-bit range are beyond what the
+    // INTEGER field takes, so each insert throws.
+    for (const qint64 number : {qint64(1) << 40, qint64(2147483648LL), qint64(-2147483649LL)}) {
+        row = {Txt("big"), Int(number)};
+        EXPECT_THROW(table->InsertRecord(row), TException) << number;
+        // Nothing from the failed insert reaches the transaction log, so the rollback has nothing
+        // to undo.
+        EXPECT_TRUE(table->TransactionData().empty()) << number;
+    }
+    EXPECT_EQ(table->GetRecordCount(), 1);
     table->RollbackTransaction();
     table->Close();
     // The end-of-file byte after the last record is still there.
